kivo-param-facts hands out the parameter table in two forms only: a CMake script for build steps and the Markdown controls table in the players' manual. A script or tool that reads neither C++ nor CMake has to pick the facts out of one of those or keep its own copy, which can drift from the table.

Add `kivo-param-facts --json FILE.json`, which writes each parameter, in table order, with its ID, name, kind, raw minimum, maximum and default, unit and choice texts as valid JSON. The usage line should mention it. The two existing outputs must stay as they are.

The program exists to give the parameter table to everything that is not C++. Its opening comment lists two forms: a CMake script made of KIVO_PARAM_* variables, and the controls table that `--doc` writes into the manual. Both are made for one particular reader. CMake can include the first, and a person can read the second, but a script in another language gets nothing that it can load directly.

In `main`, the argument handling allows for nothing else. With three arguments, only `--doc` is recognised, and any other call whose `argc` is not 2 prints the usage line and returns 2. So `kivo-param-facts --json table.json` is refused today: `argc` is 3, the first option does not match `--doc`, and the `argc != 2` branch answers with the usage text. The need is a third form beside the other two.

I choose JSON because practically every scripting language reads it without extra code, and because its numbers, strings and arrays fit the facts in the table directly. Extending the CMake script would not help, since a foreign tool would still have to parse `set()` calls. Parsing the Markdown table is worse: it is written for players, and its columns may change for their sake.

The new option takes the same shape as `--doc`: an option followed by one file name. It gets its own `argc == 3` test ahead of the `argc != 2` check, so a plain call with one output file still reaches the CMake writer. The usage line gains `--json TABLE.json`, and the opening comment gains a description of the new form. A caller who compares the usage text literally would notice the longer line, but the exit code of 2 for a wrong call does not change.

The document is one object whose `parameters` member is an array. I prefer an array to an object keyed by ID because the order of the table is itself a fact: it is the order in which hosts list the parameters. JSON does not promise that the order of an object's members means anything, whereas the order of an array's elements is always significant. A reader who wants access by ID can build a map in one line.

Every element carries the same eight keys: `id`, `name`, `kind`, `min`, `max`, `default`, `unit` and `choices`. A parameter without choice texts gets an empty array, and one without a unit gets an empty string. I could leave those keys out where they do not apply, but then each reader would have to test for their presence. Uniform objects cost a few more lines in the file and make the reading code simpler.

Minimum, maximum and default are raw values for each kind, without a special case for switches or choices. The waveform parameter shows the result: its `kind` is "choice", its `min` is 0, its `max` is 3, its `default` is 1, and its `choices` are "Sine", "Saw", "Square" and "Triangle". The default is therefore an index into that array and means "Saw". Writing the text instead would give `default` a different type from one parameter to the next. The comment on `parametersJson` states this rule, because it is the point that a reader of the file is most likely to get wrong.

For the numbers I use `shortNumber` and not a fixed nine digits. A `float` of 0.1 printed with nine significant digits becomes 0.100000001, which is correct but unpleasant in a file that people may also look at. The cutoff parameter, which runs from 20 to 20000, should come out with exactly those two numbers. JSON has no way to write infinity or NaN, so a table that held either would give an invalid file, but a parameter range has no sensible use for them and I add no handling for that.

The texts need proper quoting. None of the present names, units or choice texts needs an escape as far as I know, but a generator that promises valid JSON should not depend on that. `jsonText` puts a backslash before a quote or a backslash, and writes a control character below 0x20 as a \u escape with four hexadecimal digits. A name such as 5" Dial would thus be written as "5\" Dial", and a tab would become \u0009. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. With the cast they are copied unchanged, which JSON allows.

The kind goes through `kindName`, which returns "float", "bool", "choice" or "int". Using the same words as the CMake script avoids a second vocabulary for the same enum. This also decides where the new functions go: they follow `kindName`, inside the same unnamed namespace.

Writing the file brings up a small duplication. `rewriteDoc` and `main` each close their stream, test it, print "kivo-param-facts: cannot write" with the path, and return 1 or 0. A third copy for JSON would be one too many, so I put those steps into `finishFile`, which takes the open stream and the path and returns the exit code. Closing before testing has to stay in that order, because a full disk may show itself only when the buffer is flushed.

`finishFile` deliberately does not open the file. `rewriteDoc` opens its output in binary mode, and the CMake output may well be opened differently, which would affect line endings on Windows. If each writer keeps its own opening, neither existing output can change by a byte. `writeJson` opens in binary mode with truncation, as `rewriteDoc` does, so the JSON has plain newlines on every platform. If the path cannot be opened, the stream is already in a failed state, the output is discarded, and `finishFile` reports the error and returns 1.

One oddity remains as it is: a call with only `--json` and no file name has an `argc` of 2, so it is taken as the name of a CMake output file. `--doc` without a file name behaves the same way today. Refusing names that begin with two dashes would change how the existing form treats its argument, and that is a separate decision.

A test should run the new option, load the result with a real JSON parser, and compare the elements with the table one by one, in order, including the units and the raw defaults. It should check that `choices` has four entries for waveform and is empty for attack, and that an unwritable path gives exit code 1. The separators deserve attention too, since a trailing comma after the last element is the classic mistake; `first` puts the comma before each later element instead, so none can follow the last one. Finally, the CMake script and the manual should be compared before and after, and both must be identical.

@@ -1,6 +1,8 @@
 // The parameter table's facts for what is not C++:
 //   kivo-param-facts OUT.cmake      a CMake script (variables KIVO_PARAM_*) for build steps that
 //                                   need them, such as the rewrite of the LV2 description
+//   kivo-param-facts --json FILE.json  writes the table as JSON, for scripts and tools that read
+//                                   neither C++ nor CMake
 //   kivo-param-facts --doc FILE.md  rewrites the controls table of the players' manual
 //                                   (docs/playing.md) between its two marker lines; the prose
 //                                   around it is left as it is
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -86,6 +89,21 @@
         return out.str();
     }
 
+    /** Closes an output file and gives the program's exit code: 1, with a message, when any part
+        of the file could not be written. */
+    int finishFile (std::ofstream& out, const char* path)
+    {
+        out.close();
+
+        if (! out)
+        {
+            std::cerr << "kivo-param-facts: cannot write " << path << '\n';
+            return 1;
+        }
+
+        return 0;
+    }
+
     int rewriteDoc (const char* path)
     {
         std::string text;
@@ -113,15 +131,7 @@
         text.replace (begin + docBegin.size() + 1, end - begin - docBegin.size() - 1, controlsTable());
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out << text;
-        out.close();
-
-        if (! out)
-        {
-            std::cerr << "kivo-param-facts: cannot write " << path << '\n';
-            return 1;
-        }
-
-        return 0;
+        return finishFile (out, path);
     }
 
     const char* kindName (kivo::params::Kind kind)
@@ -136,6 +146,78 @@
 
         return "float";
     }
+
+    /** A text as a JSON string with its quotes. The quote, the backslash and control characters
+        are escaped; all other bytes, UTF-8 included, are copied. */
+    std::string jsonText (std::string_view text)
+    {
+        std::string quoted = "\"";
+
+        for (const char c : text)
+        {
+            if (c == '"' || c == '\\')
+            {
+                quoted += '\\';
+                quoted += c;
+            }
+            else if ((unsigned char) c < 0x20)
+            {
+                char escape[8];
+                std::snprintf (escape, sizeof (escape), "\\u%04x", (unsigned int) (unsigned char) c);
+                quoted += escape;
+            }
+            else
+            {
+                quoted += c;
+            }
+        }
+
+        return quoted + '"';
+    }
+
+    /** The table as JSON: one object per parameter in table order (the hosts' order), all with
+        the same keys. Minimum, maximum and default are raw values, so the default of a choice is
+        an index into its choices and that of a switch is 0 or 1. The unit is empty for plain
+        numbers, and the choices are empty for every other kind. */
+    std::string parametersJson()
+    {
+        std::ostringstream out;
+        out << "{\n"
+            << "  \"parameters\": [";
+
+        bool first = true;
+
+        for (const auto& p : kivo::params::table)
+        {
+            out << (first ? "\n" : ",\n")
+                << "    {\n"
+                << "      \"id\": " << jsonText (p.id) << ",\n"
+                << "      \"name\": " << jsonText (p.name) << ",\n"
+                << "      \"kind\": " << jsonText (kindName (p.kind)) << ",\n"
+                << "      \"min\": " << shortNumber (p.minimum) << ",\n"
+                << "      \"max\": " << shortNumber (p.maximum) << ",\n"
+                << "      \"default\": " << shortNumber (p.defaultValue) << ",\n"
+                << "      \"unit\": " << jsonText (p.unit) << ",\n"
+                << "      \"choices\": [";
+
+            for (int c = 0; c < p.numChoices; ++c)
+                out << (c > 0 ? ", " : "") << jsonText (p.choices[(size_t) c]);
+
+            out << "]\n"
+                << "    }";
+            first = false;
+        }
+
+        out << "\n  ]\n}\n";
+        return out.str();
+    }
+
+    int writeJson (const char* path)
+    {
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        out << parametersJson();
+        return finishFile (out, path);
+    }
 }
 
 int main (int argc, char** argv)
@@ -143,9 +225,12 @@
     if (argc == 3 && std::string (argv[1]) == "--doc")
         return rewriteDoc (argv[2]);
 
+    if (argc == 3 && std::string (argv[1]) == "--json")
+        return writeJson (argv[2]);
+
     if (argc != 2)
     {
-        std::cerr << "usage: kivo-param-facts OUTPUT.cmake | --doc MANUAL.md\n";
+        std::cerr << "usage: kivo-param-facts OUTPUT.cmake | --json TABLE.json | --doc MANUAL.md\n";
         return 2;
     }
 
@@ -174,13 +259,5 @@
         out << ")\n";
     }
 
-    out.close();
-
-    if (! out)
-    {
-        std::cerr << "kivo-param-facts: cannot write " << argv[1] << '\n';
-        return 1;
-    }
-
-    return 0;
+    return finishFile (out, argv[1]);
 }
